The poisoned allocator catches a stale call into a deleted control, because a virtual call through 0xDD bytes crashes. A stale write goes unnoticed: code that stores a value through an old pointer only changes bytes in the kept block, and the block is then freed without a look at its contents. Emptying the graveyard should fail the running test when a buried control was written to after its deletion. The message should say which control it was, how large it is and where the first change lies. Untouched graves must still be freed silently.

BuryPoisoned fills a deleted control's memory with 0xDD and pushes the pointer onto the vector returned by Graves. The block stays allocated so that a stale pointer keeps hitting poison and not some newer object. EmptyGraveyard later walks that vector, frees each block and clears the list. Nothing reads the blocks between the fill and the free.

That setup is good at catching one kind of mistake. A virtual call through a stale CControlUI pointer loads a vtable address made of 0xDD bytes and crashes. A plain store behaves differently: if the paint manager or a container kept a pointer and set a member through it, the write lands in memory that is still validly allocated. The program carries on, and EmptyGraveyard then throws away the only evidence.

The evidence is cheap to use, because the whole block is known to hold a single byte value after the fill. Any byte that differs when the graveyard is emptied was written after the deletion. The one thing missing is the length of the block. BuryPoisoned receives size but uses it only for memset, so EmptyGraveyard has a pointer and no idea how far to read. I therefore make the list hold a small Grave record with the memory and its size, and I give the fill value a name, kPoison, so that the fill and the check cannot drift apart.

I put the check in EmptyGraveyard because it is the last moment at which the bytes exist, and because the tests for the paint manager and the rich edit host already call it. They gain the check without any change of their own. Checking in BuryPoisoned would be too early for the block just buried, since no stale write can have happened yet. Making the pages inaccessible would stop a write at the exact instruction, but it needs page-sized allocations in place of malloc and free, which is a lot of machinery for a test fixture.

Take a control whose block is 1000 bytes, and suppose a stale pointer sets a bool at offset 200 to false. Under the present lines the byte goes from 0xDD to 0, EmptyGraveyard frees the block and the test passes. Under the new lines the search stops at offset 200, the count of changed bytes is 1, and the failure reports control 1 of 1, 1000 bytes, first change at offset 200 with value 0. If nothing touches the block, the search reaches the end, the helper returns and the block is freed without a message.

The message carries the number of changed bytes as well as the first offset, because together they hint at the kind of member. Storing a null pointer at offset 16 in a 64-bit build changes 8 bytes, whereas a flag changes one. The position in burial order matters when a test deletes several controls, since their sizes may be equal. I print the values in decimal, which avoids leaving a stream manipulator active in the middle of the message.

ADD_FAILURE fits better than a fatal assertion. It marks the test as failed but lets the function continue, so every disturbed block gets its own report and the memory is still released. I check all blocks before I free the first one. GoogleTest can be configured to throw on a failure, and if it throws during a single combined loop, the list would still contain pointers that have already been freed. With two loops, the list is intact whenever the check can throw.

There are limits. A stale write that happens to store 0xDD into a byte leaves that byte unchanged, so it cannot be told apart from poison. A stale read that does not crash remains silent too, because it leaves no trace. The check also reports the write when the graveyard is emptied and not when it occurs, so the failure gives an offset rather than a call stack. A data breakpoint on that offset is the natural next step for whoever investigates.

Little else has to change. The signatures of the burial functions stay as they are, so the Poisoned template and the tests compile as before. GraveCount probably only asks the list for its size, and one record per block keeps that number the same; tests that expect 1 still get 1. The fixture overview at the top should mention that emptying the graveyard can now fail a test. The full suite still has to be run, because a stale write that exists today would surface as a new failure, and that would be a real defect to fix in the framework.

A test for the fixture itself should bury a block from AllocatePoisoned, change one byte at a known offset and expect one nonfatal failure that names this offset from EmptyGraveyard. A second case should bury a block, leave it alone and expect no failure. Both should then find GraveCount at 0, which pins down that reporting a disturbed block does not prevent its release.

@@ -3,12 +3,14 @@
  * paint manager first, and it records every notification the manager sends. TestButton turns a
  * release inside its own rectangle into a "click" notification and counts hover events.
  * BuildMainLayout assembles the main window's control tree. The poisoned allocator keeps deleted
- * controls' memory allocated and filled with 0xDD until EmptyGraveyard frees it.
+ * controls' memory allocated and filled with 0xDD until EmptyGraveyard frees it. A block that was
+ * written to in the meantime fails the running test at that point.
  */
 #include "tests/ui/controls/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -155,11 +157,38 @@
 }
 
 namespace {
-std::vector<void*>& Graves() {
+// The value of every byte of a buried block, until something writes to it.
+constexpr unsigned char kPoison = 0xDD;
+
+// A deleted control's block. The size is kept so that the whole block can be checked later.
+struct Grave {
+    void* memory;
+    std::size_t size;
+};
+
+std::vector<Grave>& Graves() {
     // A function-local static avoids any order-of-initialisation problem between translation
     // units.
-    static std::vector<void*> memory;
-    return memory;
+    static std::vector<Grave> graves;
+    return graves;
+}
+
+// Fails the running test when the block at index no longer holds only poison: something wrote
+// through a stale pointer to the deleted control. Stale calls crash by themselves, but a stale
+// write leaves no other trace.
+void ExpectUndisturbed(std::size_t index) {
+    const Grave& grave = Graves()[index];
+    const unsigned char* const begin = static_cast<const unsigned char*>(grave.memory);
+    const unsigned char* const end = begin + grave.size;
+    const auto isChanged = [](unsigned char byte) { return byte != kPoison; };
+    const unsigned char* const first = std::find_if(begin, end, isChanged);
+    if (first == end) return;
+    // The offset points to the member written, and the number of bytes hints at its type.
+    ADD_FAILURE() << "deleted control " << index + 1 << " of " << Graves().size() << " ("
+                  << grave.size << " bytes) was written to after its deletion: "
+                  << std::count_if(first, end, isChanged)
+                  << " byte(s) changed, the first at offset " << (first - begin)
+                  << " with value " << static_cast<int>(*first);
 }
 }  // namespace
 
@@ -172,10 +201,10 @@
 }
 
 void BuryPoisoned(void* memory, std::size_t size) {
-    std::memset(memory, 0xDD, size);
+    std::memset(memory, kPoison, size);
     // The block is kept, not freed, so no later allocation can reuse it while a stale pointer
     // could still reach it.
-    Graves().push_back(memory);
+    Graves().push_back(Grave{memory, size});
 }
 
 std::size_t GraveCount() {
@@ -184,7 +213,10 @@
 
 void EmptyGraveyard() {
     // After this call, any pointer to a buried control points at freed memory.
-    for (void* memory : Graves()) std::free(memory);
+    // All blocks are checked before the first is freed, so the list holds no freed block if
+    // GoogleTest is set to throw on a failure.
+    for (std::size_t i = 0; i < Graves().size(); ++i) ExpectUndisturbed(i);
+    for (const Grave& grave : Graves()) std::free(grave.memory);
     Graves().clear();
 }
 
